In the command dispatch code, handlers that do not need the file share one adapter, but only if they take nothing beyond the command text. `@COUNTSET` and `@TABLE FILE` each need one more function passed along, so each has its own hand-written forwarding function that repeats the same signature and the same ignored file argument. Another command of this kind would need yet another copy. Please remove this duplication, so that the table entry itself shows what such a handler is given. Every key word must keep leading to the same behaviour as today, and `find_command` must not change for its callers.

The dispatch table holds plain function pointers of one type, `CommandHandler`, which takes the `Synthor`, the `FILE_DEF*` and the command text. Most handlers do not want the file, so the template `plain` adapts them: it takes the handler as a template argument, ignores the file and calls `Handler(s, command)`. Its parameter is declared as `void (*Handler)(Synthor&, const std::string&)`, so it accepts a handler with exactly those two parameters and no other.

That exact type is the cause of the duplication. `countset_command` takes a third argument, the check for counter elements, and `table_file_command` takes a third argument, the function that opens the file. Neither fits `plain`, so `countset` and `table_file` exist next to it. Both have the same parameter list as `plain`, both ignore the file, and both only forward. The one thing that distinguishes them is the extra argument, and a reader of the table sees just the names `countset` and `table_file` and has to look up what they pass.

The simplest way out is to let `plain` take that extra argument too. I declare it as `template <auto Handler, auto... Services>` and have it call `Handler(s, command, Services...)`. With an empty pack this is the call `plain` makes today, so entries such as `plain<choice_command>` keep their spelling. The two special cases become `plain<countset_command, check_counter_element>` and `plain<table_file_command, open_table_file>`, which say in the table what the handler receives.

The table file case needs a little care. I cannot pass `open_input_file` directly, because it has a third parameter, `custom_close`, with a default value. Default arguments are not part of a function pointer's type, so its address does not convert to `OpenTableFile`, which takes only the `Synthor` and the name. That is why the present code wraps the call in a lambda. I keep the wrapping but give it a name, `open_table_file`, as an ordinary function with the two parameters. This also gets rid of the inner `s` that shadows the outer one in the lambda.

I considered putting the lambda straight into the template argument list. Whether a closure object may be a template argument depends on a fine point of the language rules, and the table row would become hard to read. A named function has neither problem. Another way would be to have the list code call the check and the opening function itself, so that no third argument is needed. The headers of the lists say that the COUNT type and the data path lie above them, so that would turn the dependency round, and it would also reach into other files. Passing the functions in from the dispatch code is the right arrangement; only the way it is written is repetitive.

Two inputs show that the behaviour stays the same. For the key word `@COUNTSET`, the table gives `countset` today, which calls `countset_command(s, command, check_counter_element)`. Afterwards it gives `plain<countset_command, check_counter_element>`, whose body expands to exactly that call. For `@CHOICE`, the entry is `plain<choice_command>` both before and after, and it calls `choice_command(s, command)` in both cases. For `@TABLEFILE`, the handler still receives a function that returns `open_input_file(s, name)`, so `custom_close` still takes its default.

Each instantiation remains a separate function without state, so it still converts to `CommandHandler` and the table can stay `constexpr`. When an entry names no services, the compiler deduces an empty pack while it matches the table's pointer type, so no entry has to mention it. The template arguments are addresses of functions, which are constants; this holds for `open_table_file` as well, although it is local to this source file.

There is one small loss in strictness. The present template parameter insists on a `void` handler with two parameters, whereas `auto` accepts any value. A handler whose parameters do not match, or a service of the wrong type, still fails to compile, because the call inside `plain` is then invalid. A handler that returned a value would now be accepted and its result dropped. The handlers in question all return `void`, so I accept that in exchange for one short template.

The comments have to follow. The opening comment speaks of small adapters in the plural, and soon there is one, so I reword it to say what that adapter does. The note inside `plain` about template arguments should cover the services too. I also add a sentence above the table that tells the next author when to use `plain` and when to enter a handler directly, which probably applies to just the driver's own commands, since they take the file.

Tests should pin down the two commands whose route changes. One definition should use `@COUNTSET` with a valid counter element and another with a faulty one, to show that the check is still handed over. A `@TABLE FILE` command should name a file that is found only along the data path. It is also worth checking that `find_command` returns different handlers for `@COUNT` and `@COUNTSET`.

@@ -1,8 +1,9 @@
 /*
  * Connects the key word of a command with the function that carries it out. parse_tree in the
  * driver passes the word from get_key_word to find_command and calls the handler it gets back. The
- * handlers differ in what they need, so small adapters here bring them to the one signature the
- * table holds.
+ * handlers differ in what they need, so an adapter here brings those that do not take the file to
+ * the one signature the table holds, and hands them what they need from the parts of the program
+ * that lie above them.
  */
 #include "app/dispatch.h"
 
@@ -25,33 +26,30 @@
 namespace synthor {
 namespace {
 
-// Adapts a handler that does not need the file.
-template <void (*Handler)(Synthor&, const std::string&)>
+// Adapts a handler that does not need the file. Services are the functions that the handler takes
+// after the command, from parts of the program that lie above it; most handlers take none.
+template <auto Handler, auto... Services>
 void plain(Synthor& s, FILE_DEF*, const std::string& command) {
-  // Handler is a template argument, not a stored value, so each use in the table is a function of
-  // its own and fits a plain function pointer.
-  Handler(s, command);
+  // Handler and Services are template arguments, not stored values, so each use in the table is a
+  // function of its own and fits a plain function pointer.
+  Handler(s, command, Services...);
 }
 
-// @COUNTSET, its counter elements checked by the COUNT type.
-void countset(Synthor& s, FILE_DEF*, const std::string& command) {
-  countset_command(s, command, check_counter_element);
-}
-
-// @TABLE FILE, its file found along the data path.
-void table_file(Synthor& s, FILE_DEF*, const std::string& command) {
-  table_file_command(s, command, [](Synthor& s, std::string_view name) -> FILE_DEF& {
-    return open_input_file(s, name);
-  });
+// Opens the file of @TABLE FILE, found along the data path. open_input_file itself does not fit
+// OpenTableFile, because a function pointer does not carry its default argument.
+FILE_DEF& open_table_file(Synthor& s, std::string_view name) {
+  return open_input_file(s, name);
 }
 
 // Entries must be in upper case, because get_key_word returns upper case and the comparison is
 // exact. Whole words are compared, so "@COUNTSET" never stops at "@COUNT" and the order of the
 // entries does not matter.
+// A handler that takes the file is entered as it is, any other one through plain, followed by the
+// services it takes.
 constexpr CommandEntry kCommands[] = {
     {"@CHOICE", plain<choice_command>},
     {"@COUNT", plain<count_command>},
-    {"@COUNTSET", countset},
+    {"@COUNTSET", plain<countset_command, check_counter_element>},
     {"@DATABASE", plain<database_command>},
     {"@DATAPATH", plain<data_path_command>},
     {"@DATE", plain<date_command>},
@@ -73,7 +71,7 @@
     {"@RANDOMSEED", plain<random_seed_command>},
     {"@STATUSFILE", plain<status_file_command>},
     {"@STATUSMESSAGE", plain<status_message_command>},
-    {"@TABLEFILE", table_file},
+    {"@TABLEFILE", plain<table_file_command, open_table_file>},
     {"@TIME", plain<time_command>},
 };
 
